The catalogue popup tests cannot tell which folder a loaded entry came from. Every preset carries the same text, the tests drop the text that reaches the load function, and preset names repeat between folders. Rows are also located in a way that holds only while a list is unscrolled, and no test changes the catalogue before a refresh. Please make the tests check the loaded text as well as the name, and cover repeated names across folders, a press in a scrolled list, and folders and entries that appear with a refresh, including one from another thread.

The fixture builds its catalogue from entry counts, and it gives every preset the text "data". The load function it hands to TempPresetBrowserModel takes a name and an unnamed second argument, and it appends only the name to applied. Since preset names restart at "preset 1" in every folder, what the tests read afterwards cannot say which folder an entry belongs to.

That matters because the text is what a load actually delivers. The model does not know what an entry means: it passes the entry's name and text to its listeners, and the load function applies them. If the popup handed over the right name with the text of a neighbouring folder, the user would get the wrong preset, and applied would look the same as for a correct load.

The present name press test partly avoids this by its choice of numbers. It builds { 2, 3 } and presses the third row of "pack 2", and "preset 3" exists only there. It also checks currentFolder. So it catches a wrong folder selection, but not a wrong text, and it never presses a name that exists in two folders.

I therefore want the text to identify its origin. For the entry at index 2 of the folder at index 1, the text becomes "pack 2: preset 3", while the name stays "preset 3". The load function records both as a pair. With { 3, 3, 3 } and the second row pressed in each folder, the present recording would be three equal strings, "preset 2". The new one gives three pairs whose texts begin with "pack 3", "pack 1" and "pack 2", in the order in which I open the folders.

I considered keeping the list of names and adding a second list for the texts. Two lists would have to be compared separately, and a mismatch between them would be harder to read in a failure. A std::pair already has equality, so a whole sequence of loads can be compared in one check. It needs the utility header, and I include vector as well because the fixture relies on it directly.

The expected values should come from the same place as the catalogue. I put the naming rules into small functions on the fixture, one for folder names, one for preset names and one for the name and text of a load, and build its folders through them. The names stay "pack 1" and "preset 1" as before, so checks that spell them out still hold. Keeping the literals "pack 2" and "preset 3" in the name press test also pins the numbering itself, which would otherwise be checked only against its own helper.

The second weakness is how a row is found. The name press test adds the viewport's position to the row's bounds inside the list, and its own comment says that this holds only while the list is not scrolled. The long name test does the same sum. Neither of them scrolls, so they are right today, but the method cannot serve a test that does.

Here is a case where it goes wrong. With { 30, 2 } and the first section open, the list starts at 112. After scrolling by five rows, which is 510 units, the sixth row lies at 112 in the popup. The present sum gives 510 + 112 = 622, so a press at that row's supposed centre, 673, would land on the eleventh row. Asking the popup to convert the row's area from the list's coordinates with getLocalArea includes the scroll offset and gives 112.

For the scrolled case I move the viewport with setViewPosition rather than with the wheel. The distance of a wheel step depends on settings that have nothing to do with this popup, while a position is exact. Two headers leave 2210 units for the list, whose thirty rows need 3060, so it can move by 850 and 510 is within range. The test presses the same point before and after scrolling, and expects the first entry and then the sixth.

The mouse helper also needs some care. MouseSynth counts a second click within the double-click time as a double click, and the scrolled test presses one point twice in quick succession. I create a new MouseSynth for each press, so every press is a single click. The header press and the row press both go through that helper, which removes the repeated conversions to float from the tests that used them.

The third gap is the refresh. The name press test refreshes a catalogue that has not changed, so it shows that the selection survives but not that new content arrives. PresetHolderSimple returns its folders by mutable reference, so the fixture can keep a plain pointer to the holder before it gives ownership to the model. Replacing the holder was the alternative, but the model takes its holders only at construction. The pointer is valid as long as the model is, which is the fixture's lifetime in these tests.

With that pointer, a test can load from "pack 2", extend that folder from three entries to four, append "pack 3" and refresh. Before the refresh the popup should still have two headers; afterwards it should have three, with the second section still selected. I load from that folder first so that the model's current folder and the selected section agree, and the check does not depend on which of the two the rebuild follows. I only add content: what happens to a selection whose folder disappears is a separate question that I would have to check first.

The rebuilt sections should also work, not merely exist. The last header has to end at 2434, the popup's bottom, and presses on the new fourth entry and on an entry of the new folder have to load their own texts. This relies on the rebuild laying the popup out again, which it probably does, since the name press test already expects the open viewport to be visible after a refresh.

The test that refreshes from another thread uses a cleared onClick as its sign of a rebuild. That shows when the header is remade, but not that the new catalogue reaches it. Adding a folder before the thread starts gives a second sign: one header after the join, because no message has been dispatched yet, and two once the message loop has run. The onClick checks stay as they are, so nothing that is verified today is lost, and only the tests and their fixture change.

@@ -18,19 +18,45 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // A catalogue of compiled-in folders whose load function records what it applied.
 struct CataloguePopup : WidgetFixture
 {
-    // Names passed to the load function, in call order; the second argument is dropped.
-    std::vector<juce::String> applied;
+    // What one call of the load function received: the entry's name, then its text.
+    using Load = std::pair<juce::String, juce::String>;
+
+    // The calls of the load function, in call order.
+    std::vector<Load> applied;
     // The order of these members matters: the popup refers to the model and the model's load
     // function writes to the list above, so destruction in reverse order takes the popup down
     // first.
     std::unique_ptr<TempPresetBrowserModel> presets;
     std::unique_ptr<TempPresetPopup> popup;
+    // The model's only holder, owned by the model. A change to its folders shows at a refresh.
+    PresetHolderSimple* catalogue = nullptr;
+
+    // Sections and entries count from 0, the names made from them count from 1.
+    static juce::String folderName (int section) { return "pack " + juce::String (section + 1); }
+    static juce::String presetName (int entry) { return "preset " + juce::String (entry + 1); }
+
+    // What loading an entry has to deliver. The text names the folder too, so unlike the name it
+    // belongs to one entry only.
+    static Load loadOf (int section, int entry)
+    {
+        return { presetName (entry), folderName (section) + ": " + presetName (entry) };
+    }
+
+    static Folder folderOf (int section, int entries)
+    {
+        Folder folder { folderName (section), {} };
+        for (int e = 0; e < entries; ++e)
+            folder.presets.push_back ({ presetName (e), loadOf (section, e).second });
+        return folder;
+    }
 
     // Each number makes one folder: { 2, 3 } gives "pack 1" with presets 1 and 2, and "pack 2"
     // with presets 1 to 3. Preset names repeat between folders, so a name alone does not tell
@@ -39,20 +65,35 @@
     {
         std::vector<Folder> folders;
         for (size_t f = 0; f < entriesPerFolder.size(); ++f)
-        {
-            Folder folder { "pack " + juce::String ((int) f + 1), {} };
-            for (int e = 0; e < entriesPerFolder[f]; ++e)
-                folder.presets.push_back ({ "preset " + juce::String (e + 1), "data" });
-            folders.push_back (folder);
-        }
-
+            folders.push_back (folderOf ((int) f, entriesPerFolder[f]));
+
+        auto holder = std::make_unique<PresetHolderSimple> (std::move (folders));
+        catalogue = holder.get();
         std::vector<std::unique_ptr<PresetHolder>> holders;
-        holders.push_back (std::make_unique<PresetHolderSimple> (std::move (folders)));
-        presets = std::make_unique<TempPresetBrowserModel> ([this] (juce::String name, juce::String) { applied.push_back (name); },
+        holders.push_back (std::move (holder));
+        presets = std::make_unique<TempPresetBrowserModel> ([this] (juce::String name, juce::String text) { applied.emplace_back (name, text); },
                                                             [] { return juce::String(); }, std::move (holders), false);
         popup = std::make_unique<TempPresetPopup> (*presets, viewGlob);
         popup->setBounds (0, 0, width, height);
     }
+
+    // Where an entry's row lies in popup coordinates, wherever its list is scrolled to.
+    juce::Rectangle<int> entryArea (int section, int entry) const
+    {
+        const auto& list = *popup->lists[(size_t) section];
+        return popup->getLocalArea (&list, list.rows[(size_t) entry]->getBounds());
+    }
+
+    // A new MouseSynth for each press, so that two quick presses never make a double click.
+    void press (juce::Point<int> point)
+    {
+        MouseSynth mouse (*popup);
+        mouse.click (point.toFloat());
+    }
+
+    void pressHeader (int section) { press (popup->headers[(size_t) section]->getBounds().getCentre()); }
+    // The entry's section has to be open and its row scrolled into view.
+    void pressEntry (int section, int entry) { press (entryArea (section, entry).getCentre()); }
 };
 } // namespace
 
@@ -98,8 +139,7 @@
         EXPECT_FALSE (popup->viewports[i]->isVisible()) << "viewport " << i;
 
     // An empty folder still fills its list area with the dark background.
-    MouseSynth mouse (*popup);
-    mouse.click (popup->headers[2]->getBounds().getCentre().toFloat());
+    pressHeader (2);
     EXPECT_EQ (popup->selectedSection, 2);
     // With section 2 open, headers 0 to 2 stack above its list, which therefore starts at 336 and
     // keeps the height of 1986.
@@ -138,22 +178,50 @@
 TEST_F (CataloguePopup, NamePressLoadsTheEntryAndTheSelectionSurvivesARefresh)
 {
     build ({ 2, 3 });
-    MouseSynth mouse (*popup);
     // The second folder has to be opened first, because its list is hidden while the first section
     // is selected.
-    mouse.click (popup->headers[1]->getBounds().getCentre().toFloat());
-    // Row bounds are relative to the list, so the viewport's position is added to get popup
-    // coordinates. This holds while the list is not scrolled.
-    const auto row = popup->lists[1]->rows[2]->getBounds().getCentre() + popup->viewports[1]->getPosition();
-    mouse.click (row.toFloat());
-
-    // Exactly one entry also shows that opening the folder loaded nothing.
-    EXPECT_EQ (applied, std::vector<juce::String> { "preset 3" });
+    pressHeader (1);
+    pressEntry (1, 2);
+
+    // Exactly one load also shows that opening the folder loaded nothing.
+    EXPECT_EQ (applied, std::vector<Load> { loadOf (1, 2) });
     EXPECT_EQ (presets->currentFolder, "pack 2");
+    EXPECT_EQ (presets->currentPreset, "preset 3");
 
     presets->refresh();
     EXPECT_EQ (popup->selectedSection, 1);
     EXPECT_TRUE (popup->viewports[1]->isVisible());
+}
+
+TEST_F (CataloguePopup, AnEntryLoadsTheTextOfItsOwnFolderWhenNamesRepeat)
+{
+    build ({ 3, 3, 3 });
+    std::vector<Load> expected;
+    for (int section : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (folderName (section));
+        pressHeader (section);
+        pressEntry (section, 1);
+        expected.push_back (loadOf (section, 1));
+        EXPECT_EQ (applied, expected);
+        EXPECT_EQ (presets->currentFolder, folderName (section));
+        EXPECT_EQ (presets->currentPreset, presetName (1));
+    }
+}
+
+TEST_F (CataloguePopup, AScrolledListLoadsTheEntryUnderThePointer)
+{
+    build ({ 30, 2 });
+    const auto firstRow = entryArea (0, 0);
+    EXPECT_EQ (firstRow, juce::Rectangle<int> (0, 112, 1808, 102));
+    press (firstRow.getCentre());
+
+    // Two headers leave 2210 units for a list of 3060, so it can scroll by up to 850. Five rows
+    // take 510, which brings the sixth row to where the first one was.
+    popup->viewports[0]->setViewPosition (0, 5 * 102);
+    EXPECT_EQ (entryArea (0, 5), firstRow);
+    press (firstRow.getCentre());
+    EXPECT_EQ (applied, (std::vector<Load> { loadOf (0, 0), loadOf (0, 5) }));
 }
 
 TEST_F (CataloguePopup, LongNameEndsWithAnEllipsisInsideTheTextArea)
@@ -163,7 +231,7 @@
     popup->lists[0]->rows[0]->name = juce::String::repeatedString ("granular ", 40);
     PaintedImage painted (*popup, 1.0f);
     // Left of the text area nothing but the list's fill; the text reaches close to the right edge.
-    const auto row = popup->lists[0]->rows[0]->getBounds() + popup->viewports[0]->getPosition();
+    const auto row = entryArea (0, 0);
     for (int x = 20; x < 185; x += 15)
         EXPECT_EQ (painted.at ((float) x, (float) row.getCentreY()), juce::Colour (31, 31, 31)) << x;
 
@@ -176,6 +244,32 @@
     EXPECT_TRUE (textNearRightEdge);
 }
 
+TEST_F (CataloguePopup, ARefreshShowsTheFoldersAndEntriesAddedToTheCatalogue)
+{
+    build ({ 2, 3 });
+    pressHeader (1);
+    pressEntry (1, 0);
+
+    // One more entry in the open folder and one more folder after it.
+    catalogue->getFolders()[1] = folderOf (1, 4);
+    catalogue->getFolders().push_back (folderOf (2, 2));
+    EXPECT_EQ (popup->headers.size(), 2u) << "nothing is rebuilt before the refresh";
+    presets->refresh();
+
+    ASSERT_EQ (popup->headers.size(), 3u);
+    EXPECT_EQ (popup->headers[2]->getName(), "pack 3");
+    EXPECT_EQ (popup->headers[2]->getBounds().getBottom(), 2434);
+    EXPECT_EQ (popup->selectedSection, 1);
+    ASSERT_EQ (popup->lists[1]->rows.size(), 4u);
+    ASSERT_EQ (popup->lists[2]->rows.size(), 2u);
+
+    // The new rows load their own entries, and the refresh itself has loaded nothing.
+    pressEntry (1, 3);
+    pressHeader (2);
+    pressEntry (2, 1);
+    EXPECT_EQ (applied, (std::vector<Load> { loadOf (1, 0), loadOf (1, 3), loadOf (2, 1) }));
+}
+
 TEST_F (CataloguePopup, ADyingPopupLeavesTheRefreshHookOfThePopupThatReplacedIt)
 {
     build ({ 1 });
@@ -198,6 +292,7 @@
     build ({ 1 });
     popup->headers.front()->onClick = nullptr; // a rebuild gives the header its action again
 
+    catalogue->getFolders().push_back (folderOf (1, 2));
     std::thread other ([this] { presets->refresh(); });
     // Joining makes sure the refresh has finished, while this thread has dispatched no messages
     // yet. A rebuild posted to the message thread therefore cannot have run when the next line
@@ -205,5 +300,9 @@
     other.join();
     EXPECT_TRUE (popup->headers.front()->onClick == nullptr) << "no component touched on the refreshing thread";
 
+    EXPECT_EQ (popup->headers.size(), 1u) << "the new folder waits for the message thread";
+
     EXPECT_TRUE (pumpUntil ([this] { return popup->headers.front()->onClick != nullptr; }, 2000));
-}
+    ASSERT_EQ (popup->headers.size(), 2u);
+    EXPECT_EQ (popup->headers[1]->getName(), "pack 2");
+}
